The B-tree sizing race test can pass without testing anything. If all its workspaces are made before FSBTREESIZE takes effect, none of them has node block sizes. The count of sized workspaces that each thread keeps is never checked. The race also has a single sizing thread, so several sizings competing while workspaces are being made goes untested.

Each workspace-making thread should be certain to meet a sized workspace. The race should also run with several competing sizings, where exactly one wins, the others are refused, and sized workspaces carry the winner's sizes. The existing test names must stay.

The race test makes workspaces on three threads while the main thread calls FSBTREESIZE(100, 40). For every workspace it reads the minimum block sizes of zones 5 and 6 and accepts two states: 160 with 96, or zero with zero. Any other pair becomes a fault text for the thread. This is a sound check of a single workspace, but it says nothing about which of the two states the run actually met.

The weakness is in the `sized` vector. Each thread increments its element when a workspace has the node block sizes, and after the join the test checks only the answer, the fault texts, the chunk sizes and that a fresh workspace is served in zone 6. Suppose the scheduler lets the three threads finish their 30 workspaces each before the sizing takes effect. Then all 90 workspaces read 0/0, the branch that calls FSGET in zones 5 and 6 never runs in those threads, and the test passes.

Simply asserting that each `sized` element is above zero would make the test flaky, because the unlucky schedule is legal. The test has to arrange for a sized workspace to occur. I do that by giving each thread one more workspace beyond the 30 racing ones. Before making it, the thread waits until every sizing call has been answered. The first 30 still race freely, and the last one has a known place in the order.

The other option is to keep each thread making workspaces until it happens to see a sized one. I decide against it. If the sizing has to compete with workspace construction for a lock, an open-ended stream of workspaces could delay it for as long as it likes. With a fixed count, the threads go quiet after 30 workspaces and the sizing can always finish, so the wait ends.

The zero-with-zero state stays acceptable for a racing workspace, but not for the last one. The zone table is documented as taking its B-tree minimums from FSBTREESIZE, and workspaces copy them when they are set up. So a workspace made after the successful answer must have them. If the last one still reads 0/0, the thread records that a workspace made after the sizing has no node block sizes. Under the present lines the same reading falls through both branches in silence.

The second gap is that only one call sizes in the race. The concurrent sizing test already has four threads with different node sizes, but no workspaces are made beside them. The combination is where a workspace could copy the large size of one call and the small size of another. With a single sizing there is no second set of values to mix in, so the race needs several callers.

I therefore turn the race body into a fixture method, `race`, that takes the number of sizing threads. The existing test keeps its name and calls it with 1, and a new test calls it with 3. A parameterized suite would express the same thing, but it would change the name of the existing test, and a filter somewhere may probably rely on that name. Two plain TEST_F cases avoid the question.

The node sizes now need one definition that both tests use. Sizer t asks for 100 + 64t and 40 + 32t, which come to node blocks of 160 + 64t and 96 + 32t. These are the formulas the concurrent sizing test already uses, moved into small constexpr functions. With t = 0 they give 100 and 40, and 160 and 96, so the race with one sizer keeps the values it has today.

A workspace is then classified by `sizerOf`, which looks for one sizer that matches both block sizes. With three sizers, 224 and 128 belong to sizer 1 and are accepted. The pair 224 and 96 takes its large size from sizer 1 and its small size from sizer 0, so `sizerOf` answers -1 and the thread reports "node block sizes 224/96". The current condition, which knows only 160 and 96, would wrongly reject 224 and 128.

Matching a whole pair is not quite enough, because two workspaces could each be consistent and still come from different sizers. Each thread therefore remembers in `sizedBy` which sizer its workspaces follow and records a fault if that changes. After the join every element must equal the winner found from the answers. That also replaces the unread counter: an element left at -1 means the thread never met a sized workspace, and the comparison fails.

The requests of 128 and 64 bytes in the sized branch can stay as they are. A workspace block needs 24 bytes beyond the request, which gives 152 and 88, and these fit in the smallest node blocks of 160 and 96. When a larger sizer wins, the zone minimum raises the block to that sizer's node size. The requests stay valid whichever sizer wins.

Finding the winner and counting the refusal messages are needed in both tests now, so each becomes a helper. `winnerOf` keeps the check that no two calls are answered 0, and the caller still checks that one was. The number of refusals must be one less than the number of sizers, so it is 0 for the existing race and 2 for the new one. The helper accepts both messages, because a losing call may arrive during the winning one or after it.

All sizing calls now run on their own threads, and the main thread only joins. The start line counts the three workspace threads plus the sizers, so everyone still leaves together. A counter of unanswered sizings is decremented after each answer is stored, and the last workspace waits for it to reach zero. Waiting for all of them, not only for the winner, means that a late refused call cannot disturb the sizes without the last workspace having a chance to show it.

The checks that already follow the join stay in place: chunk sizes in the common pools and sub-pool 0, and a fresh workspace served in zone 6. They now run for three competing sizings as well. I do not assert that some racing workspace was unsized, since a fast sizing may legitimately finish before the first one is made. The comments above the race and at the top describe a single sizing thread or omit the new guarantee, so they change with the behaviour.

@@ -1,6 +1,7 @@
-// FSBTREESIZE called from several threads at once, and racing workspace
-// construction: one sizing wins whole, and no workspace sees one B-tree zone
-// sized and the other not, or a chunk of a size that is not its class's.
+// FSBTREESIZE called from several threads at once, alone and racing workspace
+// construction: one sizing wins whole, no workspace sees one B-tree zone
+// sized and the other not, or a chunk of a size that is not its class's, and
+// a workspace made after the sizing has the winner's sizes.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -29,6 +30,20 @@
   std::atomic<int> waiting_;
 };
 
+// The node sizes sizer t asks for, and the node block sizes they come to. No
+// two sizers share a large or a small one, so that a mixed state shows.
+constexpr uint32_t largeNodeOf(int t) { return 100 + 64 * t; }
+constexpr uint32_t smallNodeOf(int t) { return 40 + 32 * t; }
+constexpr uint32_t largeBlockOf(int t) { return 160 + 64 * t; }
+constexpr uint32_t smallBlockOf(int t) { return 96 + 32 * t; }
+
+// Which of the first `sizers` sizers both node block sizes come from, or -1.
+int sizerOf(uint32_t large, uint32_t small, int sizers) {
+  for (int t = 0; t < sizers; ++t)
+    if (large == largeBlockOf(t) && small == smallBlockOf(t)) return t;
+  return -1;
+}
+
 size_t offSize(ChunkDescriptor* head, int cls) {
   size_t n = 0;
   for (ChunkDescriptor* d : descriptors(head))
@@ -39,6 +54,24 @@
 size_t ofClass(ChunkDescriptor* head, int cls) {
   size_t n = 0;
   for (ChunkDescriptor* d : descriptors(head)) n += d->chunkClass == cls ? 1 : 0;
+  return n;
+}
+
+// The sizer that was answered 0, or -1; a second one is a test failure.
+int winnerOf(const std::vector<uint16_t>& answers) {
+  int winner = -1;
+  for (int t = 0; t < static_cast<int>(answers.size()); ++t) {
+    if (answers[t] != 0) continue;
+    EXPECT_EQ(winner, -1) << "threads " << winner << " and " << t << " both sized";
+    winner = t;
+  }
+  return winner;
+}
+
+// How many sizings the event log shows as refused.
+size_t refusalsOf(const qdhost::Host& host) {
+  size_t n = 0;
+  for (const std::string& e : host.events()) n += (e == kAlreadySet || e == kBeingSet) ? 1 : 0;
   return n;
 }
 
@@ -61,21 +94,15 @@
       for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
           line.arrive();
-          answers[t] = fs->FSBTREESIZE(100 + 64 * t, 40 + 32 * t);
+          answers[t] = fs->FSBTREESIZE(largeNodeOf(t), smallNodeOf(t));
         });
       }
       for (std::thread& th : threads) th.join();
 
-      int winner = -1;
-      for (int t = 0; t < kThreads; ++t) {
-        if (answers[t] == 0) {
-          EXPECT_EQ(winner, -1) << "threads " << winner << " and " << t << " both sized";
-          winner = t;
-        }
-      }
+      const int winner = winnerOf(answers);
       ASSERT_NE(winner, -1);
-      const uint32_t large = 160 + 64 * winner;
-      const uint32_t small = 96 + 32 * winner;
+      const uint32_t large = largeBlockOf(winner);
+      const uint32_t small = smallBlockOf(winner);
       EXPECT_EQ(g_subPools[0].store.zones.zone[5].minBlockSize, large);
       EXPECT_EQ(g_subPools[0].store.zones.zone[6].minBlockSize, small);
       EXPECT_EQ(g_settings.chunkSize[kLargeBtree], 1000 * large + 16);
@@ -85,9 +112,7 @@
         EXPECT_EQ(offSize(g_subPools[0].store.chunks, cls), 0u) << "class " << cls;
         EXPECT_EQ(offSize(g_pools.commonPool[cls], cls), 0u) << "class " << cls;
       }
-      size_t refusals = 0;
-      for (const std::string& e : host.events()) refusals += (e == kAlreadySet || e == kBeingSet) ? 1 : 0;
-      EXPECT_EQ(refusals, size_t{kThreads - 1});
+      EXPECT_EQ(refusalsOf(host), size_t{kThreads - 1});
       EXPECT_EQ(check::all(), "");
       ASSERT_TRUE(host.stop(0));
     }
@@ -99,24 +124,30 @@
 class BtreeSizingRace : public ModuleFixture {
  protected:
   BtreeSizingRace() { largeNode_ = 0; }
+  void race(int sizers);
 };
 
 // Workspaces are made, used in zones 5 and 6 and destroyed on several threads
-// while one more thread sizes the B-tree classes. A workspace either copied
-// both node block sizes or neither; one that has them is served in both
-// zones from chunks of the new size.
-TEST_F(BtreeSizingRace, WorkspacesMadeWhileSizingSeeEitherSizingWhole) {
+// while `sizers` more threads size the B-tree classes, each its own way. A
+// workspace either copied both node block sizes of the winner or neither; one
+// that has them is served in both zones from chunks of the new size. Each
+// thread makes one last workspace once every sizer is answered, and that one
+// must have them.
+void BtreeSizingRace::race(int sizers) {
   constexpr int kThreads = 3;
   constexpr int kWorkspaces = 30;
-  StartLine line(kThreads + 1);
+  StartLine line(kThreads + sizers);
+  std::atomic<int> unanswered(sizers);
   std::vector<std::string> faults(kThreads);
-  std::vector<int> sized(kThreads, 0);
+  std::vector<int> sizedBy(kThreads, -1);  // the sizer each thread's workspaces follow
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       const QdFsInterface* f = fs();
       line.arrive();
-      for (int i = 0; i < kWorkspaces && faults[t].empty(); ++i) {
+      for (int i = 0; i <= kWorkspaces && faults[t].empty(); ++i) {
+        const bool last = i == kWorkspaces;
+        while (last && unanswered.load() > 0) std::this_thread::yield();
         const uint32_t id = host().createWorkspace();
         if (id == qdhost::Host::kNoWorkspace) {
           faults[t] = "workspace not made";
@@ -126,9 +157,11 @@
         const ZoneTable& z = storeOf(h).zones;
         const uint32_t large = z.zone[5].minBlockSize;
         const uint32_t small = z.zone[6].minBlockSize;
+        const int by = sizerOf(large, small, sizers);
         try {
-          if (large == 160 && small == 96) {
-            ++sized[t];
+          if (by != -1) {
+            if (sizedBy[t] != -1 && sizedBy[t] != by) faults[t] = "workspaces sized by two sizers";
+            sizedBy[t] = by;
             void* a = f->FSGET(h, 128, 257, 5);
             void* b = f->FSGET(h, 64, 258, 6);
             if (a == nullptr || b == nullptr) faults[t] = "no node";
@@ -138,6 +171,8 @@
             if (b != nullptr) f->FSRLS(h, b);
           } else if (large != 0 || small != 0) {
             faults[t] = "node block sizes " + std::to_string(large) + "/" + std::to_string(small);
+          } else if (last) {
+            faults[t] = "a workspace made after the sizing has no node block sizes";
           }
         } catch (const qdhost::Signal& s) {
           faults[t] = "signal " + s.code();
@@ -146,12 +181,23 @@
       }
     });
   }
-  line.arrive();
-  const uint16_t answer = fs()->FSBTREESIZE(100, 40);
+  std::vector<uint16_t> answers(sizers);
+  for (int t = 0; t < sizers; ++t) {
+    threads.emplace_back([&, t] {
+      line.arrive();
+      answers[t] = fs()->FSBTREESIZE(largeNodeOf(t), smallNodeOf(t));
+      unanswered.fetch_sub(1);
+    });
+  }
   for (std::thread& th : threads) th.join();
 
-  EXPECT_EQ(answer, 0);
-  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(faults[t], "") << "thread " << t;
+  const int winner = winnerOf(answers);
+  EXPECT_NE(winner, -1);
+  EXPECT_EQ(refusalsOf(host()), static_cast<size_t>(sizers - 1));
+  for (int t = 0; t < kThreads; ++t) {
+    EXPECT_EQ(faults[t], "") << "thread " << t;
+    EXPECT_EQ(sizedBy[t], winner) << "thread " << t;
+  }
   for (int cls : {kLargeBtree, kSmallBtree}) {
     EXPECT_EQ(offSize(g_pools.commonPool[cls], cls), 0u) << "class " << cls;
     EXPECT_EQ(offSize(g_subPools[0].store.chunks, cls), 0u) << "class " << cls;
@@ -163,5 +209,11 @@
   fs()->FSRLS(h, node);
 }
 
+TEST_F(BtreeSizingRace, WorkspacesMadeWhileSizingSeeEitherSizingWhole) { race(1); }
+
+TEST_F(BtreeSizingRace, WorkspacesMadeWhileSeveralSizeSeeTheWinnerWhole) {
+  race(3);
+}
+
 }  // namespace
 }  // namespace qdmm::test
